The town-scene checks in the loading tests are too weak. They look at the first and last stage but not those between, and without a town view only the final step count is checked. They also read recorded stages without first making sure they exist, so a regression could crash the run instead of failing. The tests should pin the full stage order, when a town is entered and every count.

In the new-game test, `EXPECT_EQ(fakes.stages.size(), 15u)` is not fatal, so `fakes.stages.back()` runs even when no stage was recorded. Calling `back()` on an empty vector is undefined behaviour. `FifteenTownSceneStepsLoadOneTown` has the same problem with `fakes.stages.front()` and `fakes.stages[14]`, because nothing before them checks the length of the vector. If the town scene stopped running its stages, either test could crash instead of reporting what is missing.

The checks also let wrong behaviour through. If the recorded stages were 0, 0, 2 and so on up to 14, `front()` would still be 0 and index 14 would still hold 14, so the town-scene test would pass although stage 1 never ran. Compared with the whole list 0 to 14, the same recording fails at its second element. The log is read only after all sixteen calls, so it shows two town entries but not which calls made them. The part without the town view has a similar gap: it sets the counter to `kTownSceneWeight` and keeps only the last of fifteen results. A step that returned 15 on every call would satisfy `EXPECT_EQ(last, 15)` without counting at all. When each call is checked, the first one expects 1, gets 15 and fails.

I compare the whole vector against one shared constant, `kTownStages`. Turning the size check into `ASSERT_EQ` would remove the bad access in the new-game test, but the stages between the first and the last would stay unchecked. A vector comparison needs no guard, and when it fails gtest prints both lists. I write the numbers out instead of deriving them from `kTownSceneWeight`, so that a change of that weight has to be made deliberately in the test as well.

In the town-scene test I stop after fifteen calls and check that the town was entered once and that the stages are 0 to 14. Then I clear the recorded stages and make the sixteenth call on its own, which should return 1, enter the town again and run stage 0. This agrees with the contract of `TownSceneCounter()`, where a value of 15 means that the next call starts a town. For the part without the view I clear the stages again, check each result from 1 to 15, and check that the fake recorded neither a town entry nor a stage. The fake stays alive there and only the `townScene` pointer is null, so a leftover call through an old pointer would show up in its records.

The stricter expectations should hold for the program as it stands. The present checks already fix the return values 1 to 15 and then 1, as well as stages 0 and 14 at the two ends. That each call in between runs the stage one below its return value is my inference, though probably a safe one. Likewise, the existing comment says that the stages count all the same without the town view, so I expect the steps there to return 1, 2, 3 and so on. Only test code changes.

@@ -15,6 +15,9 @@
 #include "support/WorldFakes.h"
 
 namespace {
+// The stages of one town in the town scene, in the order they run.
+const Ids kTownStages{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
 class LoadingTest : public MenuTest {
  protected:
   void TearDown() override {
@@ -61,9 +64,8 @@
   EXPECT_EQ(fakes.volume, 200);
   ASSERT_GE(fakes.volumes.size(), 3u);
   EXPECT_EQ(fakes.volumes[fakes.volumes.size() - 2], 0);
-  // The town scene took its fifteen stages.
-  EXPECT_EQ(fakes.stages.size(), 15u);
-  EXPECT_EQ(fakes.stages.back(), 14);
+  // The town scene took its fifteen stages in order.
+  EXPECT_EQ(fakes.stages, kTownStages);
   // The main game starts with automatic saves every ten minutes.
   EXPECT_EQ(GetSynchronisation().GetAutoSaveInterval(), 600000u);
   // The set-up's choices were committed: the logo the new game reads is in the run folder.
@@ -153,15 +155,21 @@
 
 TEST_F(LoadingTest, FifteenTownSceneStepsLoadOneTown) {
   GetGameInfo().m_iTown = int32_t(CStadtHandle::Make(4, 1).GetValue());
-  for (int32_t call = 1; call <= 16; ++call) EXPECT_EQ(menu.TownSceneStep(), call == 16 ? 1 : call);
-  EXPECT_EQ(fakes.Take(), (std::vector<std::string>{"enter town " + std::to_string(CStadtHandle::Make(4, 1).GetValue()),
-                                                    "enter town " + std::to_string(CStadtHandle::Make(4, 1).GetValue())}));
-  EXPECT_EQ(fakes.stages.front(), 0);
-  EXPECT_EQ(fakes.stages[14], 14);
-  // Without the town view the stages count all the same.
+  const std::string enter = "enter town " + std::to_string(CStadtHandle::Make(4, 1).GetValue());
+  for (int32_t call = 1; call <= 15; ++call) EXPECT_EQ(menu.TownSceneStep(), call);
+  // One town: entered once, its stages in order.
+  EXPECT_EQ(fakes.Take(), std::vector<std::string>{enter});
+  EXPECT_EQ(fakes.stages, kTownStages);
+  // The sixteenth step starts the town again.
+  fakes.stages.clear();
+  EXPECT_EQ(menu.TownSceneStep(), 1);
+  EXPECT_EQ(fakes.Take(), std::vector<std::string>{enter});
+  EXPECT_EQ(fakes.stages, Ids{0});
+  // Without the town view the stages count all the same, and nothing reaches the view.
   GetFrontEndServices().townScene = nullptr;
+  fakes.stages.clear();
   CMainMenu::TownSceneCounter() = CMainMenu::kTownSceneWeight;
-  int32_t last = 0;
-  for (int i = 0; i < 15; ++i) last = menu.TownSceneStep();
-  EXPECT_EQ(last, 15);
+  for (int32_t call = 1; call <= 15; ++call) EXPECT_EQ(menu.TownSceneStep(), call);
+  EXPECT_TRUE(fakes.Take().empty());
+  EXPECT_TRUE(fakes.stages.empty());
 }
